Drawing lines and filling polygons does work that leaves no trace on the screen. A sloping line is walked along its major axis even where it lies above, below or beside the frame, with a division for each step. A polygon fill goes through all of its edges again for every row, and finds the crossings in floating point with a small tolerance, which is too fine for corners very far off the screen. Both should cost only what the visible part needs and be exact for any integer coordinates. Pictures with ordinary coordinates must stay pixel for pixel the same.

The two places that decide which pixels a slanted shape covers are `FrameLine` and `FillPolygonInterior`, and both compute every position from scratch. In `FrameLine` each step evaluates `(2 * i * minorAbs + steps) / (2 * steps)`, in 64 bits when `narrow` holds and in `__int128` otherwise. In `FillPolygonInterior` each row loops over all `n` edges, converts their corners to `double`, skips those that do not cross the row, and interpolates the crossing for the rest.

The line walk also clips on one axis only. `first` and `last` come from `limit`, the frame size along the major axis, so a line that is on the frame in that direction but off it in the other is walked in full. The one-pixel case then rejects its pixels with four comparisons, and the wider pens issue fills that end up clipped away.

Take a one-pixel line from (0, -1000) to (639, -900) on a 640 by 480 frame. Here `steps` is 639, `minorAbs` is 100 and `minor0` is -1000. Today `first` is 0 and `last` is 639, so 640 divisions and 640 rejected pixels produce nothing. With the minor axis clipped as well, the line would have to move 1000 rows to reach row 0, which is more than its 100, so the first useful step falls past the end and the function returns before the loop.

A line that enters the frame partway shows the exact form. From (0, -2) to (8, 2), `steps` is 8 and `minorAbs` is 4, and the walk needs an offset of 2 to reach row 0. Offset t is first reached at the ceiling of `steps * (2 * t - 1) / (2 * minorAbs)`, here 24 / 8 = 3. The present formula agrees: step 2 gives 24 / 16, which truncates to 1 and means row -1, while step 3 gives 32 / 16 = 2 and means row 0. So the walk can start at 3 instead of 0 and still set the same pixels.

I solve for that step directly instead of moving the end points to the frame border. Moving an end point changes the slope or the rounding phase, so a clipped line could differ by a pixel from the same line unclipped. Keeping the original `steps`, `minorAbs` and `minor0` and narrowing only the range of `i` cannot do that, because each remaining step keeps its old formula.

The pen matters for the bounds. It covers `minor - extra` to `minor + pen - 1 + extra`, so the lowest useful minor position is `-(pen - 1) - extra` and the highest is `minorLimit - 1 + extra`. A thick line whose centre is just outside the frame therefore still shows its inner pixels. For a one-pixel pen these bounds are exactly the frame, which is why the four comparisons in that branch have no job left.

The division per step goes away by keeping the position as a whole part and a remainder over a fixed denominator. `ExactStepper` splits the start and the step once with floor division, and advancing is then two additions and at most one carry. The split happens in `__int128`, which the file already uses, and everything after it fits in 64 bits. That removes the distinction between `narrow` and far-off lines altogether.

The polygon fill wants the same arithmetic, because a crossing also moves by a constant fraction from one row to the next. The complication is the sampling point, since `half` is (k - 1) / 2 and falls between integers for even factors. Doubling the coordinates makes them integers again: a corner becomes `2 * k * p + k - 1`, and frame row y sits at 2y. The denominator becomes twice the edge's doubled height, and the step from one row to the next is twice its doubled width.

The present crossing relies on a tolerance of 1e-9 around `ceil` and `floor` so that a pixel exactly on an edge is not lost to rounding. For screen-size shapes this is sound, because a fraction that is not whole is at least one over twice the edge's doubled height away from a whole number, far more than 1e-9. For a corner about two billion pixels away, neighbouring doubles are themselves some 1e-7 apart, so the tolerance no longer covers the error. The boundary pass after the scanlines probably hides most such slips, but the interior should not depend on it. With a remainder, the left end is the whole part plus one when the remainder is not zero, and the right end is the whole part.

As a check, take the triangle (0, 0), (10, 0), (0, 3) at factor 1. The present code finds the slanted edge at 10 - 10 / 3 = 6.67 on row 1 and at 3.33 on row 2, so it fills 0 to 6 and 0 to 3. In doubled form the edge starts at 120 / 12, which is 10 with no remainder, and moves by -40 / 12, which is -4 with remainder 8. Row 1 is then 6 with remainder 8, and row 2 is 3 with remainder 4 after the carry. The filled spans are identical.

For the rows I build a list of edges sorted by the first row they cross and keep an active list, so a row only deals with the edges that cross it. The half-open rule is carried over: an edge covers rows from the ceiling of its upper end to just before its lower end, so a shared corner still counts once. Horizontal edges are dropped as now. Rows are clipped to the frame when the edge is built, and the start is computed for that first visible row, so a corner far above the frame costs no steps. When no edge is active, the loop jumps to the next edge's first row.

The active list is sorted again on every row, because the edges of a self-crossing polygon can change places and the nonzero winding needs them from left to right. Comparing two crossings means comparing whole parts and then remainders over different denominators, which I do by cross-multiplying in `__int128`. The order among equal crossings does not affect the result: if such a point is a whole pixel, either the span before it, the one between them or the one after it has a nonzero winding and includes it.

Nothing changes for callers. The diagram blocks hand `FillPoly` a plain array of corner points, and its contract and the following boundary pass remain. `std::ceil` and `std::floor` were the reason for `<cmath>`, while `std::llabs` belongs to `<cstdlib>`, so the include changes with the arithmetic. The comment that promises clipping along the major axis alone also has to describe both axes.

Tests should compare pixels rather than time. Useful cases are lines entering through each side of the frame in both slope directions, with thin and thick pens and at factors 1 to 4, checked against the rounding formula step by step. For polygons I would pin the triangle above, a self-crossing shape, a shape partly above the frame, and one with corners near the limits of `int` whose expected spans are worked out in wide integers.

@@ -1,10 +1,11 @@
 // Indexed 16-colour framebuffer with a palette, the BGI-style drawing state
 // and its rasterizer: lines (Bresenham, 1 or 3 px), bars, filled polygons,
 // stroked text and image save/restore. Every write is clipped to the frame.
+// Lines and polygon edges are stepped in exact integers, without rounding errors.
 #include "platform/graphics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,53 @@
 
 // Key names kept at most; older ones go first.
 constexpr std::size_t MaxDrawnKeys = 64;
+
+// A position that moves by the same fraction at every step, kept as a whole
+// part and a remainder over `den` (0 <= rem < den): stepping neither divides
+// nor rounds.
+struct ExactStepper {
+  int64_t whole, rem;          // the position is whole + rem / den
+  int64_t stepWhole, stepRem;  // one step, split the same way
+  int64_t den;
+
+  // Starts at start / denominator, each step adds step / denominator (> 0).
+  ExactStepper(__int128 start, __int128 step, int64_t denominator) : den(denominator) {
+    Split(start, whole, rem);
+    Split(step, stepWhole, stepRem);
+  }
+  void Advance() {
+    whole += stepWhole;
+    rem += stepRem;
+    if (rem >= den) {
+      rem -= den;
+      ++whole;
+    }
+  }
+  int64_t Ceil() const { return whole + (rem > 0 ? 1 : 0); }
+  bool Before(const ExactStepper& other) const {
+    if (whole != other.whole) return whole < other.whole;
+    return static_cast<__int128>(rem) * other.den < static_cast<__int128>(other.rem) * den;
+  }
+
+ private:
+  // Division rounding down, also for negative numbers.
+  void Split(__int128 num, int64_t& quotient, int64_t& remainder) const {
+    quotient = static_cast<int64_t>(num / den);
+    remainder = static_cast<int64_t>(num % den);
+    if (remainder < 0) {
+      remainder += den;
+      --quotient;
+    }
+  }
+};
+
+// An edge of a polygon being filled: the frame rows it crosses (inclusive) and
+// where it crosses the row being filled.
+struct FillEdge {
+  int64_t firstRow, lastRow;
+  int winding;
+  ExactStepper x;
+};
 
 }  // namespace
 
@@ -138,8 +186,8 @@
 // Line in frame pixels with endpoints included. Points are chosen along the
 // major axis by exact rounding (Bresenham); at each a square pen of `pen`
 // pixels is set (top-left corner on the point), widened by `extra` pixels to
-// both sides across the major axis. Only the part of the major axis on the
-// frame is walked.
+// both sides across the major axis. Only the steps at which the pen touches
+// the frame are walked.
 static void FrameLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t c, int pen,
                       int extra) {
   int64_t dx = x2 - x1, dy = y2 - y1;
@@ -156,6 +204,7 @@
   int64_t minorDelta = xMajor ? dy : dx;
   int64_t minorSign = minorDelta < 0 ? -1 : 1, minorAbs = std::llabs(minorDelta);
   int64_t limit = xMajor ? Scr().frameWidth : Scr().frameHeight;
+  int64_t minorLimit = xMajor ? Scr().frameHeight : Scr().frameWidth;
   int64_t first = std::max<int64_t>(0, -(pen - 1) - major0);
   int64_t last = std::min<int64_t>(steps, limit - 1 - major0);
   if (minorAbs == 0) {  // straight along the major axis: the pens make one block
@@ -168,25 +217,30 @@
       FillFrame(b1, a1, b2, a2, c);
     return;
   }
-  // Lines of screen size round in 64 bits; only far-off ones need 128.
-  const bool narrow = steps < (int64_t{1} << 30) && minorAbs < (int64_t{1} << 30);
-  for (int64_t i = first; i <= last; ++i) {
-    int64_t minor = minor0;
-    if (narrow) {
-      minor += minorSign * ((2 * i * minorAbs + steps) / (2 * steps));
-    } else {
-      __int128 num = static_cast<__int128>(2) * i * minorAbs + steps;
-      minor += minorSign * static_cast<int64_t>(num / (2 * static_cast<__int128>(steps)));
-    }
+  // The first step whose rounded distance from minor0 is at least `away`.
+  auto firstStepAt = [&](int64_t away) -> int64_t {
+    if (away <= 0) return 0;
+    if (away > minorAbs) return steps + 1;  // the line ends before
+    const __int128 num = static_cast<__int128>(steps) * (2 * away - 1);
+    return static_cast<int64_t>((num + 2 * minorAbs - 1) / (2 * minorAbs));
+  };
+  // The minor positions at which the pen touches the frame.
+  const int64_t low = -(pen - 1) - extra, high = minorLimit - 1 + extra;
+  first = std::max(first, firstStepAt(minorSign > 0 ? low - minor0 : minor0 - high));
+  last = std::min(last, firstStepAt(minorSign > 0 ? high + 1 - minor0 : minor0 - low + 1) - 1);
+  if (first > last) return;
+  ExactStepper offset(static_cast<__int128>(2) * first * minorAbs + steps, 2 * minorAbs,
+                      2 * steps);
+  for (int64_t i = first; i <= last; ++i, offset.Advance()) {
+    const int64_t minor = minor0 + minorSign * offset.whole;
     int64_t major = major0 + i;
     if (pen == 1 && extra == 0) {  // the common one-pixel line
       const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-      if (x >= 0 && y >= 0 && x < Scr().frameWidth && y < Scr().frameHeight) {
-        const std::size_t at =
-            static_cast<std::size_t>(y) * Scr().frameWidth + static_cast<std::size_t>(x);
-        Scr().pixels[at] = c;
-        if (Scr().tracking) MarkOwner(at, 1);
-      }
+      // The steps are clipped on both axes: the pixel is on the frame.
+      const std::size_t at =
+          static_cast<std::size_t>(y) * Scr().frameWidth + static_cast<std::size_t>(x);
+      Scr().pixels[at] = c;
+      if (Scr().tracking) MarkOwner(at, 1);
     } else if (xMajor) {
       FillFrame(major, minor - extra, major + pen - 1, minor + pen - 1 + extra, c);
     } else {
@@ -219,56 +273,62 @@
   FillFrame(x1 * k, y1 * k, x2 * k + k - 1, y2 * k + k - 1, c);
 }
 
+// The edges of a polygon that cross rows of the frame, by their first row.
+// Worked out in half frame pixels, where the centres of program pixels are
+// integers at every factor and frame row y is at 2 * y.
+static std::vector<FillEdge> FillEdgesOf(int n, const int* pts) {
+  const int64_t k = Scr().factor;
+  auto twice = [&](int at) { return 2 * k * pts[at] + k - 1; };
+  auto firstRowFrom = [](int64_t twiceY) { return (twiceY + 1) >> 1; };  // half, rounded up
+  std::vector<FillEdge> edges;
+  edges.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    int64_t xa = twice(2 * i), ya = twice(2 * i + 1), xb = twice(2 * j), yb = twice(2 * j + 1);
+    if (ya == yb) continue;  // horizontal edges are covered by their end rows
+    const int winding = ya < yb ? 1 : -1;
+    if (ya > yb) {
+      std::swap(xa, xb);
+      std::swap(ya, yb);
+    }
+    // Half-open in y so a shared vertex counts once; the closed boundary is
+    // added back by also filling along the edges themselves.
+    const int64_t firstRow = std::max<int64_t>(firstRowFrom(ya), 0);
+    const int64_t lastRow = std::min<int64_t>(firstRowFrom(yb), Scr().frameHeight) - 1;
+    if (firstRow > lastRow) continue;
+    const int64_t dx = xb - xa, dy = yb - ya;
+    const __int128 start =
+        static_cast<__int128>(xa) * dy + static_cast<__int128>(2 * firstRow - ya) * dx;
+    edges.push_back({firstRow, lastRow, winding, ExactStepper(start, 2 * dx, 2 * dy)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const FillEdge& a, const FillEdge& b) { return a.firstRow < b.firstRow; });
+  return edges;
+}
+
 // Scanline fill of a polygon (nonzero winding), sampled at the centres of the
 // frame pixels; a program pixel's centre is its integer coordinate, so at
 // factor 1 pixels exactly on an edge are filled.
 static void FillPolygonInterior(int n, const int* pts, uint8_t c) {
-  const int k = Scr().factor;
-  const double half = (k - 1) / 2.0;  // frame pixel of a program coordinate's centre
-  auto fx = [&](int i) { return static_cast<double>(pts[2 * i]) * k + half; };
-  auto fy = [&](int i) { return static_cast<double>(pts[2 * i + 1]) * k + half; };
-  double minYd = fy(0), maxYd = fy(0);
-  for (int i = 1; i < n; ++i) {
-    minYd = std::min(minYd, fy(i));
-    maxYd = std::max(maxYd, fy(i));
-  }
-  const int64_t minY = std::max<int64_t>(static_cast<int64_t>(std::ceil(minYd - 1e-9)), 0);
-  const int64_t maxY =
-      std::min<int64_t>(static_cast<int64_t>(std::floor(maxYd + 1e-9)), Scr().frameHeight - 1);
-  struct Crossing {
-    double x;
-    int winding;
-  };
-  std::vector<Crossing> crossings;
-  for (int64_t y = minY; y <= maxY; ++y) {
-    crossings.clear();
-    for (int i = 0; i < n; ++i) {
-      int j = (i + 1) % n;
-      double xa = fx(i), ya = fy(i), xb = fx(j), yb = fy(j);
-      if (ya == yb) continue;  // horizontal edges are covered by their end rows
-      int winding = ya < yb ? 1 : -1;
-      if (ya > yb) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-      }
-      // Half-open in y so a shared vertex counts once; the closed boundary is
-      // added back below by also filling along the edges themselves.
-      const double row = static_cast<double>(y);
-      if (row < ya || row >= yb) continue;
-      crossings.push_back({xa + (row - ya) * (xb - xa) / (yb - ya), winding});
+  const std::vector<FillEdge> edges = FillEdgesOf(n, pts);
+  std::vector<FillEdge> active;  // the edges that cross the row
+  auto next = edges.begin();
+  for (int64_t y = 0; next != edges.end() || !active.empty(); ++y) {
+    if (active.empty()) y = next->firstRow;  // nothing to fill before
+    for (; next != edges.end() && next->firstRow == y; ++next) active.push_back(*next);
+    // Edges may cross each other, so the order is settled anew on each row.
+    std::sort(active.begin(), active.end(),
+              [](const FillEdge& a, const FillEdge& b) { return a.x.Before(b.x); });
+    int winding = 0;
+    for (std::size_t m = 0; m + 1 < active.size(); ++m) {
+      winding += active[m].winding;
+      if (winding == 0) continue;
+      FillFrame(active[m].x.Ceil(), y, active[m + 1].x.whole, y, c);
     }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    int winding = 0;
-    for (std::size_t m = 0; m + 1 < crossings.size(); ++m) {
-      winding += crossings[m].winding;
-      if (winding == 0) continue;
-      double left = std::ceil(crossings[m].x - 1e-9);
-      double right = std::floor(crossings[m + 1].x + 1e-9);
-      if (left > right) continue;
-      FillFrame(static_cast<int64_t>(std::max(left, -1.0)), y,
-                static_cast<int64_t>(std::min(right, static_cast<double>(Scr().frameWidth))), y, c);
-    }
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const FillEdge& e) { return e.lastRow == y; }),
+                 active.end());
+    for (FillEdge& e : active) e.x.Advance();
   }
   // Boundary pixels: the edges themselves in the fill (the outline follows).
   for (int i = 0; i < n; ++i) {
